In the update parameters builder, the rule that ties a TUpdateMode value to its position in the mode list is spread over FormShow and btnOKClick. The starting selection is a bare 0, the stored mode is cast one way and the chosen item is cast back elsewhere. FormShow also repeats the same loop to select the stored key fields and the stored update fields. Please state the mode rule in one place and the field selection once, so that a later change cannot reach one side and miss the other. What the dialog shows and stores must stay the same.

FormShow and btnOKClick are two halves of one round trip. FormShow turns the stored parameters into selections, and btnOKClick turns the selections back into parameters through StoreUpdateChoice. The two halves have to agree on how a TUpdateMode corresponds to an item of the mode list. Today that agreement is held together only by a comment in FormShow, which says that btnOKClick casts the index back and that the items must keep the order of TUpdateMode.

The rule is applied in three places. FormShow first calls SetItemIndex with a literal 0, later casts FUpdateParams->UpdateMode() to int, and btnOKClick casts UpdateMode->ItemIndex() to TUpdateMode. The literal is the weakest of these, because nothing beside it says that 0 means upWhereAll. Somebody working on btnOKClick also has no hint at that cast that the order of the items matters, since the explanation sits in the other function.

The second repetition is simpler. FormShow walks KeyFields() and calls SelectItemNamed on KeyList, then walks UpdateFields() and calls SelectItemNamed on UpdateList. The loops differ only in the list box and the string list, so a loop that takes those two as parameters covers both. KeyFields() and UpdateFields() both return a TStringList pointer, which can be passed on as a const TStrings reference because the loop only reads Count() and Strings().

I put two small conversions, UpdateModeToItem and ItemToUpdateMode, next to each other in an unnamed namespace and move the ordering comment there. Beside them goes SelectStoredFields for the loop. They can be free functions because they need nothing from the dialog beyond their arguments, and this keeps the class declaration as it is. An alternative is a lookup table from mode to item, which would free the list from the enum's order. I don't want it here: it would be a second ordering to maintain, while the existing convention already works and only needs to be written down once.

The initial selection becomes UpdateModeToItem(upWhereAll). TUpdateMode lists upWhereAll first, so the argument passed to SetItemIndex is still 0. I also bind the working copy to a const reference called Stored just before the test for an empty table name. The rest of FormShow only reads from the copy, and the const reference says so. The binding comes after the guard at the top of FormShow that raises when FQuery or FUpdateParams is not set, so it never dereferences a null pointer.

Take a copy whose table is in the catalogue, with the mode upWhereKeyOnly and the key fields id and region. Under the present lines the cast gives item 2, and the first loop calls SelectItemNamed on KeyList for id and then for region. Under the new lines UpdateModeToItem returns the same 2, and SelectStoredFields makes the same two calls in the same order. If the user leaves the mode alone and presses OK, ItemToUpdateMode(2) gives upWhereKeyOnly, exactly as the present cast does.

The edge cases keep their behaviour. With an empty table name FormShow still returns early, leaving the mode list at item 0. When the stored table is missing from the catalogue, IndexOf gives -1, TableComboChange is skipped, and the mode and field selection still run. A stored field that is not among the listed columns is still passed over, because SelectItemNamed selects an item only if there is one of that text. The order of the steps also has to stay: the columns are listed first, then the mode is set, then the key fields and the update fields are selected.

Since no result changes, a test should pin down the round trip rather than the helpers. For each of the three TUpdateMode values, it would show the dialog on a copy with a known table, check the item index, run btnOKClick and check that the copy still holds the same mode. A second case would store different names in KeyFields and UpdateFields and compare SelectedItems() of both list boxes, which would catch the two lists being swapped in the new calls. Both cases need a connection whose catalogue lists the table, so whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,26 @@
 #include "host/forms/Application.h"
 
 namespace rowfeed {
+
+namespace {
+
+// The item of the mode list that stands for Mode, and the way back. The enum value serves as the
+// item index, so the items of the mode list must keep the order of TUpdateMode.
+int UpdateModeToItem(TUpdateMode Mode) {
+    return static_cast<int>(Mode);
+}
+
+TUpdateMode ItemToUpdateMode(int Item) {
+    return static_cast<TUpdateMode>(Item);
+}
+
+// Selects the stored Fields in List; a field that is not among the listed columns is passed over.
+void SelectStoredFields(host::TListBox& List, const host::TStrings& Fields) {
+    for (int I = 0; I < Fields.Count(); ++I)
+        SelectItemNamed(List, Fields.Strings(I));
+}
+
+}  // namespace
 
 // Edits a copy of a query's update parameters by way of the shared table and field lists. FormShow
 // opens the catalogue and then selects what the copy already holds; btnOKClick writes the
@@ -36,33 +56,30 @@
         host::DatabaseError("The update parameters builder has no query to edit", this);
     const std::string OwnerName = FQuery->Owner() ? FQuery->Owner()->Name() : std::string();
     SetCaption(OwnerName + "." + FQuery->Name() + " Update parameters");
-    UpdateMode->SetItemIndex(0);
+    UpdateMode->SetItemIndex(UpdateModeToItem(upWhereAll));
     OpenCatalogue(FQuery->DataBaseName());
 
-    if (FUpdateParams->TableName().empty())
+    const TUpdateParams& Stored = *FUpdateParams;
+    if (Stored.TableName().empty())
         return;
     host::TBusyCursor Busy;
     // The order matters: the table is found in the list OpenCatalogue has filled, and its columns
     // must be listed before fields can be selected among them. A stored table missing from the
     // catalogue gives -1, so no columns are read for it.
-    const int Table = TableCombo->Items()->IndexOf(FUpdateParams->TableName());
+    const int Table = TableCombo->Items()->IndexOf(Stored.TableName());
     TableCombo->SetItemIndex(Table);
     if (Table >= 0)
         TableComboChange(TableCombo);
-    // The enum value serves as the item index, and btnOKClick casts it back, so the items of the
-    // mode list must keep the order of TUpdateMode.
-    UpdateMode->SetItemIndex(static_cast<int>(FUpdateParams->UpdateMode()));
-    for (int I = 0; I < FUpdateParams->KeyFields()->Count(); ++I)
-        SelectItemNamed(*KeyList, FUpdateParams->KeyFields()->Strings(I));
-    for (int I = 0; I < FUpdateParams->UpdateFields()->Count(); ++I)
-        SelectItemNamed(*UpdateList, FUpdateParams->UpdateFields()->Strings(I));
+    UpdateMode->SetItemIndex(UpdateModeToItem(Stored.UpdateMode()));
+    SelectStoredFields(*KeyList, *Stored.KeyFields());
+    SelectStoredFields(*UpdateList, *Stored.UpdateFields());
 }
 
 void TmvSQLUpdateDialog::btnOKClick(host::TObject*) {
     // HasColumns guards the stored fields: when no columns were listed nothing could be selected,
     // and the copy keeps its former values.
     StoreUpdateChoice(*FUpdateParams, ChosenTable(), HasColumns(), KeyList->SelectedItems(),
-                      UpdateList->SelectedItems(), static_cast<TUpdateMode>(UpdateMode->ItemIndex()));
+                      UpdateList->SelectedItems(), ItemToUpdateMode(UpdateMode->ItemIndex()));
 }
 
 void TmvSQLUpdateDialog::Button1Click(host::TObject*) {
